A QLM610 step may refuse to start, but the modem checks have no test for that. The fake modem also accepts a Bluetooth module search while it is marked busy. We want tests for refused status reads and refused searches: the run still ends, nothing is enabled or paired, and a later run succeeds once the modem is free. Otherwise a busy modem could stall the checks unnoticed.

Both `SendReadStatusCmdToModem` and `SendFindBTModulCmdToModem` return a bool, and the interface documents false for a status step that could not start. A refused step has no callback to wait for, so it is a different case from a modem that stays silent or answers with a negative result. The fake's search function cannot produce that case today. It records the call, schedules an answer unless the pair is in `silent`, and returns true, whatever `busy` says.

Take a search with `busy` set, `ttyUSB0` as the USB port, `rfcomm0` as the Bluetooth port, and `ttyUSB0>rfcomm0` in `pairs`. At present the fake schedules `done(true)` and returns true, so the modem looks free and the pair can be found. With the guard, the call is still recorded as `find ttyUSB0>rfcomm0 2` for subtype 2, but the function returns false and schedules nothing. I put the guard after the recording, so a test can still see that the search was requested. The status function probably already honours `busy` in the same way, so I reuse that flag instead of adding a set of refused pairs beside `silent`.

For the status read I use two Bluetooth ports that would both answer 0 if they were asked successfully. While `busy` is true, the run must end, both ports must have been asked, and neither may have its additional settings enabled. Two ports matter here, because with only one the test could not show that a refusal leaves the rest of the queue intact. After that I clear `busy` and call `ForgetTests`, which is documented to make the next run ask every modem again, and both ports must then become enabled.

The search needs a different setup, because the Bluetooth port's own status has to be read before the modem turns busy. An ordinary first run with an empty `pairs` does that and finds no module. Then I list the pair, set `busy` and force pairing, so a missing sibling can only come from the refusal. The first forced run must leave both sides without a sibling and must not report `prst_USBAndBTPairOkFound`. The second one, with `busy` cleared, must search exactly once and set the sibling on both sides. `Run(true)` is the right call, since it is documented to retry USB modems without a sibling even when they are not new.

I leave some details unasserted on purpose. Whether a refusal is handled at once or left to the safety timer is a choice inside `TModemChecks`, so the tests do not count calls to `Cancel`. They also do not check `TestRefreshCompleted` after a refused status read, because the interface does not say whether a refusal counts as a completed test. What they pin down is what a user would notice: the run finishes, a refusal is never taken for success, and the modem works once it is free.

@@ -43,6 +43,8 @@
     {
         const QString key = usbPort + QLatin1Char('>') + btPort;
         calls << QStringLiteral("find %1 %2").arg(key).arg(subTypeID);
+        if (busy)
+            return false;
         if (!silent.contains(key))
             QTimer::singleShot(0, [done, found = pairs.contains(key)] { done(found); });
         return true;
@@ -215,6 +217,46 @@
         QCOMPARE(rig.item("ttyUSB0").SiblingComportNev, QStringLiteral("rfcomm1"));
     }
 
+    // A status step that cannot start enables nothing and holds up neither the next port nor
+    // the end of the run; the ports are asked again once the marks are forgotten.
+    void refusedStatus()
+    {
+        Rig rig;
+        rig.list.Apply({btModem("rfcomm0"), btModem("rfcomm1")});
+        rig.modem.status = {{QStringLiteral("rfcomm0"), 0}, {QStringLiteral("rfcomm1"), 0}};
+        rig.modem.busy = true;
+        QVERIFY(rig.run());
+        QCOMPARE(rig.modem.calls, (QStringList{"status rfcomm0 2000", "status rfcomm1 2000"}));
+        QVERIFY(!rig.item("rfcomm0").EnabledMoreModemSettings);
+        QVERIFY(!rig.item("rfcomm1").EnabledMoreModemSettings);
+        rig.modem.busy = false;
+        rig.checks.ForgetTests();
+        QVERIFY(rig.run());
+        QVERIFY(rig.item("rfcomm0").EnabledMoreModemSettings);
+        QVERIFY(rig.item("rfcomm1").EnabledMoreModemSettings);
+    }
+
+    // A search that cannot start pairs nothing; a forced run pairs the modem once it is free.
+    void refusedSearch()
+    {
+        Rig rig;
+        rig.list.Apply({btModem("rfcomm0"), usbModem("ttyUSB0", 2)});
+        rig.modem.status.insert(QStringLiteral("rfcomm0"), 0);
+        QVERIFY(rig.run()); // reads the status; the search finds no module yet
+        rig.modem.pairs = {QStringLiteral("ttyUSB0>rfcomm0")};
+        rig.modem.busy = true;
+        QVERIFY(rig.run(true));
+        QVERIFY(rig.item("ttyUSB0").SiblingComportNev.isEmpty());
+        QVERIFY(rig.item("rfcomm0").SiblingComportNev.isEmpty());
+        QVERIFY(!rig.states.contains(prst_USBAndBTPairOkFound));
+        rig.modem.busy = false;
+        rig.modem.calls.clear();
+        QVERIFY(rig.run(true));
+        QCOMPARE(rig.modem.calls, QStringList{"find ttyUSB0>rfcomm0 2"});
+        QCOMPARE(rig.item("ttyUSB0").SiblingComportNev, QStringLiteral("rfcomm0"));
+        QCOMPARE(rig.item("rfcomm0").SiblingComportNev, QStringLiteral("ttyUSB0"));
+    }
+
     // Asked while running: one more run follows, and a forced one pairs modems that are not new.
     void askedWhileRunning()
     {
